The paged query tests mostly look at a window in its opening state. The user's column order is named in a test title, but that test never sets one. A change of page size is not tried from a later page, and the export checks no row of its middle page. A refused date range is never corrected, saved columns only ever shrink, and a chosen sub fee code is never followed by another fee code. Please cover these follow-up steps too, so that a regression in state carried from one query to the next shows up. The existing checks must stay.

The weakness I want to address is that these tests drive a freshly opened window and stop after the first interesting step. A paged query window carries a fair amount of state between requests: the page, the page size, the columns, the filter values. Mistakes in such a window tend to appear when one of these changes while the others already hold something. So I extend the existing scenarios by one or two steps and add two new tests, without touching the program.

The clearest gap is the column order. The test called RowsAreNumberedAcrossPagesAndFormattedByColumnWhateverTheUserOrder runs on the list file that SetUp writes, and SetUp passes no user indexes, so the columns stand in file order. Its title promises more than it checks. The saved columns test does use {3, 1}, but there the answer ignores the requested fields, and only one cell is read after the rebuild.

For the new order test I choose {0, 5, 4, 2, 3, 1}. With the ids counted from 0 this gives num, offset_flag, exch_date, prod_code, entr_price and order_no. The request should then carry offset_flag∧exch_date∧prod_code∧entr_price∧order_no∧, because num is the client's own column and is left out. The first row, 0|20240105|Au99.99|385.505|000101, should show 开仓 under offset_flag, 2024-01-05 under exch_date and 000101 under order_no.

That test needs an answer whose values come in a different order, and EntryFlowAnswer has its rows baked into one long literal together with the success header. I split it: ListAnswer builds the header and wraps any rows, and EntryFlowAnswer passes its three rows to it. The text sent for the entry flow stays the same, including the two ${req...} fields, so the tests that already use it see the same answer. Making EntryFlowAnswer permute its own rows would be the alternative, but the row that is cut off after two values has no sensible meaning once its columns move.

I keep num in first place in the new order, and prod_code before entr_price. The behaviour I want to pin is that each value lands under its own heading and gets the format of its own column. The price presumably takes its decimals from the instrument of the same row, and how the window looks that up is a separate question which I do not want to settle by guessing in a test.

The page size is the second gap. At the end of the paging bar test the size changes to 50 and the request is expected to ask for page 1. The steps before it probably finish on page 1 already, in which case a window that simply kept its current page would pass as well. I leave that check where it is and add a test that first moves to page 3 and changes the size there. A window that kept its page would then send curr_page 3, and the test would fail.

The same new test walks on with the paging buttons at the larger size. The row number is the page minus one, times the page size, plus the position in the page. Page 2 at 50 rows therefore starts at 51, whereas a numbering stuck at 20 would show 21. Page 5 starts at 201 and page 4 at 151, and going back to page 1 gives 1 again. I read the first and the third row each time, so a page offset that is applied only once is caught too.

Each choice in a selector needs a CBN_SELCHANGE sent by hand, because SetCurSel does not notify the parent. That message is spelled out in full in the page test, the size check and twice in the fee code test. With more choices to make I would be copying it several more times, so a small fixture member, NotifyChosen, sends it. It takes a const CWnd&, which fits both the selectors that the window returns by reference and the fee selector obtained from FilterControl. The selection itself stays in the test, since some tests use SetCurSel and others SelectCode.

The export test counts three more requests and then reads the row at position 2 and the row at position 10 of the sheet. Nothing looks at the rows in between, so a middle page written twice or out of order could slip through as long as the two ends are right. I check the three requests by index: curr_page runs from 1 to 3, each with size 20 and the same query and field list. Looking only at the newest request, as LastRequest does, cannot show this, hence RequestAt next to it.

For the sheet I check the number, the order number and the instrument in all nine data rows. The first row of page 2 stands in sheet row 5 and must show 21, since one page of 20 lies before it, even though only three rows came back for page 1. The open/close column is read in the complete row and in the row with the unknown flag, giving 开仓 and 9 as on screen. I do not look at the cells that the short row leaves empty, because Find may well return null for a cell that was never written.

The history date test ends on the refusal. A user's next move is to correct the range and press again, and a window that stayed stuck after the message would go unnoticed. I set the end to January 6 as well, which makes the dates equal and should send the third request with 20240106 twice. Moving the start back to January 5 then gives the first range of two different days, 20240105 to 20240106. I store the message count after the refusal, so both accepted queries also show that no further box appears.

In the saved columns test the list only goes from six columns to two. The opposite direction matters just as much, because the added columns need headings, request fields and values that the window had dropped. I write the full list again, send the same message with 25, and expect a third request, six columns, and values back under order_no, entr_price and exch_date. The old check that Au99.99 lands under order_no stays before it. The list file is now needed in several places, so its ids and captions move into WriteEntryFlowList, whose argument is the user's choice of columns.

The fee code loop checks that nothing is preselected, but at that point no sub fee code has been chosen yet. The dangerous order is the other one: 0102 is chosen under 01, and then the fee code becomes 06. If the old choice survived, the request would combine 06 with a sub code of another fee. The test now makes this change after the first query, expects one entry and a selection of -1, and expects an empty sub_fee_code in the second request. That last value rests on an unselected selector reading as empty, which is probably how the other untouched filters work too.

Everything stays inside this test file, and all the expected values follow from checks that already exist here or from the numbering rule they state. One point to watch when running it is the change from page 3 to size 50, because the comment beside the existing check is the main evidence that the window returns to page 1 from anywhere. If that test failed, I would look at the window first and not at the expectation.

@@ -25,26 +25,41 @@
 using queriestest::PairValue;
 using queriestest::RequestPairs;
 
-// One page of the entry flow: the page asked for, five pages of 20 rows;
-// each row's values in the order of the view columns.
+// A successful answer with one page of a list; each row holds its values in
+// the order of the view columns, with "|" between them.
+std::string ListAnswer(const std::vector<std::string>& rows, int pages = 1) {
+  // The server fills in the two ${req...} fields from the request, so the answer agrees with
+  // whatever page and page size were asked for.
+  std::string answer =
+      "@code=00000000\n"
+      "rsp_msg=查询成功\n"
+      "oper_flag=1\n"
+      "paginal_num=${req.paginal_num}\n"
+      "curr_page=${req.curr_page}\n"
+      "page_count=" +
+      std::to_string(pages) +
+      "\n"
+      "@list alm_result\n";
+  for (const std::string& row : rows) answer += row + "\n";
+  return answer + "@end\n";
+}
+
+// One page of the entry flow, by default out of five, for the columns in the
+// order of the list file.
 std::string EntryFlowAnswer(int pages = 5) {
-  // The server fills in the two ${req...} fields from the request, so the answer agrees with
-  // whatever page and page size were asked for. Three rows come back whatever the size: a complete
-  // one, one with an empty price and a flag the code table lacks, and one cut off after two
-  // values. No row carries a value for "num", which the client counts itself.
-  return "@code=00000000\n"
-         "rsp_msg=查询成功\n"
-         "oper_flag=1\n"
-         "paginal_num=${req.paginal_num}\n"
-         "curr_page=${req.curr_page}\n"
-         "page_count=" +
-         std::to_string(pages) +
-         "\n"
-         "@list alm_result\n"
-         "000101|Au99.99|385.505|20240105|0\n"
-         "000102|Ag(T+D)||20240105|9\n"
-         "000103|Au99.99\n"
-         "@end\n";
+  // Three rows come back whatever the page size: a complete one, one with an empty price and a
+  // flag the code table lacks, and one cut off after two values. No row carries a value for "num",
+  // which the client counts itself.
+  return ListAnswer({"000101|Au99.99|385.505|20240105|0", "000102|Ag(T+D)||20240105|9", "000103|Au99.99"}, pages);
+}
+
+// The list file of the entry flow. `users` picks the visible columns by their
+// position in the id list, counted from 0, in display order; empty shows all.
+void WriteEntryFlowList(const std::vector<int>& users = {}) {
+  // "num" stands first here on purpose, while the answer rows start at order_no, so a list that
+  // filled cells by plain position would be off by one.
+  queriestest::WriteListFile("AcctEntrFlow", {"num", "order_no", "prod_code", "entr_price", "exch_date", "offset_flag"},
+                             {"序号", "委托号", "合约", "委托价", "日期", "开平"}, {}, users);
 }
 
 // Holds at most one query window at a time, created by Open and driven with real window messages;
@@ -63,11 +78,7 @@
     tablefill::AddInst("Au99.99", 0, 0.001);  // spot: three decimals
     tablefill::AddInst("Ag(T+D)", 1, 1);
     // The list file has to exist before a window opens, as the window takes its columns from it.
-    // "num" stands first here on purpose, while the answer rows start at order_no, so a list that
-    // filled cells by plain position would be off by one.
-    queriestest::WriteListFile("AcctEntrFlow",
-                               {"num", "order_no", "prod_code", "entr_price", "exch_date", "offset_flag"},
-                               {"序号", "委托号", "合约", "委托价", "日期", "开平"});
+    WriteEntryFlowList();
   }
   void TearDown() override {
     // A test may never have opened a window or may have destroyed it already, so both are checked.
@@ -98,6 +109,17 @@
   // Counts since the server started for this test, not since the last press; tests that need a
   // difference store the count first.
   size_t Sent() { return server.Requests("6002").size(); }
+  // The pairs of one 6002 request, counted from 0 since the server started; an empty list when
+  // there is no such request.
+  std::vector<std::pair<std::string, std::string>> RequestAt(size_t index) {
+    const auto lines = server.Requests("6002");
+    return index < lines.size() ? RequestPairs(lines[index]) : std::vector<std::pair<std::string, std::string>>();
+  }
+  // Selecting an entry from code does not notify the parent, so the CBN_SELCHANGE that a user's
+  // choice would cause is sent by hand after the selection.
+  void NotifyChosen(UINT id, const CWnd& combo) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+  }
   std::unique_ptr<CPagedQueryDlg> dlg;
 };
 
@@ -127,11 +149,9 @@
   server.Answer("6002", EntryFlowAnswer());
   CPagedQueryDlg& window = Open(1041);
   Press(kIdQuery);
-  // SetCurSel does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause is
-  // sent by hand. Index 2 is the third entry and asks for page 3.
+  // Index 2 is the third entry and asks for page 3.
   window.GetPageCombo().SetCurSel(2);
-  window.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPageCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(window.GetPageCombo().GetSafeHwnd()));
+  NotifyChosen(kIdPageCombo, window.GetPageCombo());
   EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "3");
   CListCtrl& list = window.GetList();
   ASSERT_EQ(list.GetItemCount(), 3);
@@ -155,6 +175,37 @@
   EXPECT_EQ(Cell(list, 2, "order_no"), "000103");
   EXPECT_EQ(Cell(list, 2, "prod_code"), "Au99.99");
   EXPECT_EQ(Cell(list, 2, "entr_price"), "");
+}
+
+TEST_F(PagedQueries, AColumnOrderChosenByTheUserLaysOutTheRequestAndTheCells) {
+  // num, offset_flag, exch_date, prod_code, entr_price, order_no: all but the first moved or have
+  // another neighbour than in the list file.
+  WriteEntryFlowList({0, 5, 4, 2, 3, 1});
+  server.Answer("6002", ListAnswer({"0|20240105|Au99.99|385.505|000101", "9|20240105|Ag(T+D)||000102",
+                                    "0|20240105|Au99.99"}));
+  CPagedQueryDlg& window = Open(1041);
+  Press(kIdQuery);
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(PairValue(LastRequest(), "alm_view_field"), "offset_flag∧exch_date∧prod_code∧entr_price∧order_no∧");
+  CListCtrl& list = window.GetList();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(window.GetList().GetColumnCount(), 6);
+  // Each value gets the format of its own column, wherever the user put that column.
+  EXPECT_EQ(Cell(list, 0, "num"), "1");
+  EXPECT_EQ(Cell(list, 0, "offset_flag"), "开仓");
+  EXPECT_EQ(Cell(list, 0, "exch_date"), "2024-01-05");
+  EXPECT_EQ(Cell(list, 0, "prod_code"), "Au99.99");
+  EXPECT_EQ(Cell(list, 0, "entr_price"), "385.505");
+  EXPECT_EQ(Cell(list, 0, "order_no"), "000101");
+  // An empty value in the middle does not pull the next one forward.
+  EXPECT_EQ(Cell(list, 1, "offset_flag"), "9");
+  EXPECT_EQ(Cell(list, 1, "entr_price"), "");
+  EXPECT_EQ(Cell(list, 1, "order_no"), "000102");
+  // The short row ends before the price, so the last two columns stay empty.
+  EXPECT_EQ(Cell(list, 2, "num"), "3");
+  EXPECT_EQ(Cell(list, 2, "prod_code"), "Au99.99");
+  EXPECT_EQ(Cell(list, 2, "entr_price"), "");
+  EXPECT_EQ(Cell(list, 2, "order_no"), "");
 }
 
 TEST_F(PagedQueries, ThePagingBarMovesBetweenPagesAndStopsAtTheEnds) {
@@ -199,12 +250,49 @@
       EXPECT_EQ(window.GetList().GetItemCount(), 3) << "the list stays";
     }
   }
-  // Another page size starts again at page 1.
+  // Another page size asks again. The steps above end on page 1; the next test changes the size on
+  // a later page.
   window.GetPageSizeCombo().SetCurSel(1);
-  window.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPageSizeCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(window.GetPageSizeCombo().GetSafeHwnd()));
+  NotifyChosen(kIdPageSizeCombo, window.GetPageSizeCombo());
   EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "1");
   EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
+}
+
+TEST_F(PagedQueries, AnotherPageSizeStartsAgainAtPageOneAndHoldsForThePagesAfterIt) {
+  server.Answer("6002", EntryFlowAnswer(5));
+  CPagedQueryDlg& window = Open(1041);
+  Press(kIdQuery);
+  window.GetPageCombo().SetCurSel(2);
+  NotifyChosen(kIdPageCombo, window.GetPageCombo());
+  ASSERT_EQ(PairValue(LastRequest(), "curr_page"), "3");
+  // Page 3 of 20 rows is not page 3 of 50 rows, so the window goes back to the first page.
+  window.GetPageSizeCombo().SetCurSel(1);
+  NotifyChosen(kIdPageSizeCombo, window.GetPageSizeCombo());
+  EXPECT_EQ(PairValue(LastRequest(), "curr_page"), "1");
+  EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
+  EXPECT_EQ(window.GetPageCombo().GetCurSel(), 0);
+  EXPECT_EQ(Cell(window.GetList(), 0, "num"), "1");
+  // The first row of page n is now number (n - 1) * 50 + 1.
+  struct Step {
+    UINT button;
+    const char* page;
+    const char* firstNum;
+    const char* thirdNum;
+  } steps[] = {
+      {kIdNextPage, "2", "51", "53"},
+      {kIdLastPage, "5", "201", "203"},
+      {kIdPrevPage, "4", "151", "153"},
+      {kIdFirstPage, "1", "1", "3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("page ") + s.page);
+    Press(s.button);
+    EXPECT_EQ(PairValue(LastRequest(), "curr_page"), s.page);
+    EXPECT_EQ(PairValue(LastRequest(), "paginal_num"), "50");
+    ASSERT_EQ(window.GetList().GetItemCount(), 3);
+    EXPECT_EQ(Cell(window.GetList(), 0, "num"), s.firstNum);
+    EXPECT_EQ(Cell(window.GetList(), 2, "num"), s.thirdNum);
+  }
 }
 
 TEST_F(PagedQueries, AFailedQueryLeavesTheListEmptyWithOnePageAndNoPagesLeaveNoEntries) {
@@ -254,10 +342,8 @@
   EXPECT_EQ(window.SendMessage(kMsgColumnsSaved, 26, 0), 0);
   EXPECT_EQ(Sent(), 1u);
   EXPECT_EQ(window.GetList().GetColumnCount(), 6);
-  // The last argument picks the visible columns by their position in the id list, counted from 0,
-  // and in display order: {3, 1} is entr_price, then order_no.
-  queriestest::WriteListFile("AcctEntrFlow", {"num", "order_no", "prod_code", "entr_price", "exch_date", "offset_flag"},
-                             {"序号", "委托号", "合约", "委托价", "日期", "开平"}, {}, {3, 1});
+  // {3, 1} is entr_price, then order_no.
+  WriteEntryFlowList({3, 1});
   // 25 is this window's own list. The handler returns 1 and the new request is already answered
   // when SendMessage comes back.
   EXPECT_EQ(window.SendMessage(kMsgColumnsSaved, 25, 0), 1);
@@ -267,6 +353,16 @@
   // The canned answer ignores the requested fields and still begins "000101|Au99.99". With
   // entr_price and order_no as view columns, the second value now lands under order_no.
   EXPECT_EQ(Cell(window.GetList(), 0, "order_no"), "Au99.99") << "the values follow the new view columns";
+  // The list also grows again: with all six columns saved, the canned rows fit the view columns
+  // and every value is back under its own heading.
+  WriteEntryFlowList();
+  EXPECT_EQ(window.SendMessage(kMsgColumnsSaved, 25, 0), 1);
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(window.GetList().GetColumnCount(), 6);
+  EXPECT_EQ(PairValue(LastRequest(), "alm_view_field"), "order_no∧prod_code∧entr_price∧exch_date∧offset_flag∧");
+  EXPECT_EQ(Cell(window.GetList(), 0, "order_no"), "000101");
+  EXPECT_EQ(Cell(window.GetList(), 0, "entr_price"), "385.505");
+  EXPECT_EQ(Cell(window.GetList(), 0, "exch_date"), "2024-01-05");
 }
 
 TEST_F(PagedQueries, ExportingAllPagesAsksForEveryPageAndKeepsKeyColumnsAsText) {
@@ -285,6 +381,15 @@
   Press(kIdExport);
   unsetenv("PLATFORM_OPENER");
   ASSERT_EQ(Sent(), before + 3);
+  // Pages 1 to 3 in this order, each with the page size and the columns of the list on view.
+  for (size_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("request for page " + std::to_string(page));
+    const auto pairs = RequestAt(before + page - 1);
+    EXPECT_EQ(PairValue(pairs, "curr_page"), std::to_string(page));
+    EXPECT_EQ(PairValue(pairs, "paginal_num"), "20");
+    EXPECT_EQ(PairValue(pairs, "query_id"), "AcctEntrFlow");
+    EXPECT_EQ(PairValue(pairs, "alm_view_field"), "order_no∧prod_code∧entr_price∧exch_date∧offset_flag∧");
+  }
   platform::sheet::Workbook book;
   std::string error;
   ASSERT_TRUE(ReadWorkbookFile(CExcelWriter::LastExportFile(), book, &error)) << error;
@@ -304,6 +409,24 @@
   // so its number is (3 - 1) * 20 + 3 = 43, as in the list, and not 9.
   EXPECT_EQ(sheet.Find(10, 1)->text, "43");
   EXPECT_EQ(sheet.Find(10, 2)->text, "000103");
+  // The pages follow one another without a gap, the middle one included: its first row stands in
+  // sheet row 5 and has number 21.
+  const char* const orders[] = {"000101", "000102", "000103"};
+  const char* const insts[] = {"Au99.99", "Ag(T+D)", "Au99.99"};
+  for (int page = 0; page < 3; ++page) {
+    const int top = 2 + page * 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("sheet row " + std::to_string(top + i));
+      ASSERT_TRUE(sheet.Find(top + i, 1) && sheet.Find(top + i, 2) && sheet.Find(top + i, 3));
+      EXPECT_EQ(sheet.Find(top + i, 1)->text, std::to_string(page * 20 + i + 1));
+      EXPECT_EQ(sheet.Find(top + i, 2)->text, orders[i]);
+      EXPECT_EQ(sheet.Find(top + i, 3)->text, insts[i]);
+    }
+    // The flag is exported as the list shows it: its name, or the code when it has none.
+    ASSERT_TRUE(sheet.Find(top, 6) && sheet.Find(top + 1, 6));
+    EXPECT_EQ(sheet.Find(top, 6)->text, "开仓");
+    EXPECT_EQ(sheet.Find(top + 1, 6)->text, "9");
+  }
   // "@" is the spreadsheet format for text; it keeps the leading zeros of 000101. The price column
   // has no such format.
   EXPECT_EQ(sheet.Find(2, 2)->style.numFormat, "@");  // the order number column
@@ -420,6 +543,20 @@
   // The dates are checked before the list is cleared, so a refusal keeps the old rows, whereas a
   // query that fails at the server empties the list.
   EXPECT_EQ(window.GetList().GetItemCount(), 1) << "the list keeps its rows";
+  // Once the range is corrected the query goes out again, without another message.
+  const int boxes = MessageBoxStandIn::Count();
+  end->SetTime(&day6);
+  Press(kIdQuery);
+  ASSERT_EQ(Sent(), 3u);
+  EXPECT_EQ(PairValue(LastRequest(), "start_date"), "20240106");
+  EXPECT_EQ(PairValue(LastRequest(), "end_date"), "20240106");
+  // A start before the end is the ordinary range; each date goes into its own field.
+  begin->SetTime(&day5);
+  Press(kIdQuery);
+  ASSERT_EQ(Sent(), 4u);
+  EXPECT_EQ(PairValue(LastRequest(), "start_date"), "20240105");
+  EXPECT_EQ(PairValue(LastRequest(), "end_date"), "20240106");
+  EXPECT_EQ(MessageBoxStandIn::Count(), boxes);
 }
 
 TEST_F(PagedQueries, AFeeCodeListsItsSubFeeCodesAndCode06ListsNone) {
@@ -437,14 +574,14 @@
   // entries of the previous code do not pile up.
   for (const Case& c : cases) {
     fee->SelectCode(c.code);
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(1258, CBN_SELCHANGE), reinterpret_cast<LPARAM>(fee->GetSafeHwnd()));
+    NotifyChosen(1258, *fee);
     EXPECT_EQ(sub->GetCount(), c.entries) << c.code;
     EXPECT_EQ(sub->GetCurSel(), -1) << "nothing preselected";
   }
   // The loop ended on 06, so 01 has to be chosen and announced again before its sub fee code 0102
   // can be selected.
   fee->SelectCode("01");
-  window.SendMessage(WM_COMMAND, MAKEWPARAM(1258, CBN_SELCHANGE), reinterpret_cast<LPARAM>(fee->GetSafeHwnd()));
+  NotifyChosen(1258, *fee);
   sub->SelectByData("0102");
   Press(kIdQuery);
   EXPECT_EQ(PairValue(LastRequest(), "fee_code"), "01");
@@ -453,6 +590,15 @@
   EXPECT_EQ(Cell(window.GetList(), 0, "volume"), "0.00");
   EXPECT_EQ(Cell(window.GetList(), 0, "fee_value"), "0.00");
   EXPECT_EQ(Cell(window.GetList(), 0, "fee_code"), "交易手续费");
+  // Another fee code drops the sub fee code chosen under the old one, on screen and in the next
+  // request; 0102 would otherwise be sent along with 06.
+  fee->SelectCode("06");
+  NotifyChosen(1258, *fee);
+  EXPECT_EQ(sub->GetCount(), 1);
+  EXPECT_EQ(sub->GetCurSel(), -1) << "the old choice is gone";
+  Press(kIdQuery);
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(PairValue(LastRequest(), "sub_fee_code"), "");
 }
 
 TEST_F(PagedQueries, TodaysFundTransfersShowTheAccountFlagAsYesOrNo) {
